The fixed cases for the blur check only sums of its weights: the whole 245 on a flat area, or the 52 of the row above. A wrong split between corner, edge and centre could pass them. They also receive a status and never look at it. Add small hand-worked cases that pin the individual weights in every channel, the repeated edge pixels of the rectangle, and what is read around rectangles one row high and taller. The fixed cases should also fail when a call does not report success, and the call without a status should give the same image as one with it.

The opening comment says that the blur is tested against its weights written out pixel by pixel. That comparison is broad, but its expected values come from a formula kept beside the test. If the formula and the library shared a misunderstanding, the comparison would agree with itself. Small images with results worked out by hand are the independent check, so it matters how much those cases can tell apart.

At present they tell apart rather little. The flat area checks value * 245 / 256, which depends only on the total weight. The rectangle of one pixel at 1,1 checks 255 * 52 / 256, which is the sum 11 + 30 + 11 of the row above. The white image of one pixel checks 245 - 52, which is 193. Each is a sum of several weights, because the neighbours are all equal or clamping folds them onto the same pixel.

A wrong kernel can satisfy all three. Take 10 for a corner, 32 for an edge and 77 for the centre. The total is 40 + 128 + 77 = 245, so 255 on a flat area still gives 244. The row above is 10 + 32 + 10 = 52, so the second case still gives 51. The remainder is 193, so the third still gives 192 in each channel. The real weights are 11, 30 and 81, where 81 is what 245 leaves after four corners and four edges.

The direct way to separate the weights is one lit pixel on black, well inside the rectangle. Each result then receives at most one weight. I light the pixel at 3,3 in a 7 by 7 image and blur the 5 by 5 rectangle at 1,1. With the real weights the diagonal neighbours become 255 * 11 / 256 = 10, the direct neighbours 255 * 30 / 256 = 29 and the centre 255 * 81 / 256 = 80. The wrong kernel above would give 9, 31 and 76 there, so it fails at once.

The outer ring of that rectangle must be 0, which also shows that the blur reaches no further than one pixel. The same picture serves for the three channels, by shifting both the lit value and the expected value by 0, 8 and 16 bits. The comparison is on the whole stored pixel, so brightness leaking from one channel into another shows up too. The flat case cannot show such a leak, because its channels are equal.

The next thing to pin is the edge of the rectangle. When a neighbour falls outside, the nearest pixel inside stands in for it. I light one corner of a 3 by 3 rectangle in a 5 by 5 image. At that corner the pixel counts as the centre, as two edges and as one corner, which is 81 + 30 + 30 + 11 = 152, and 255 * 152 / 256 truncates to 151. The two results beside it get 30 + 11 = 41, which gives 40, and the diagonal one gets 11, which gives 10.

I run this for each of the four corners with one table of expected values, indexed from the lit corner. Clamping at the left, right, top and bottom is probably written as separate conditions in the library, so a slip on one side should not hide behind the other three. A trace message names the corner, because otherwise the same coordinates would appear in failures of different rounds.

A rectangle of one row behaves differently from a taller one: it reads the row above from the image, as the existing case at 1,1 shows. That makes two rows the interesting boundary. I blacken a rectangle 3 wide and 2 high inside a 5 by 4 image whose other pixels are white. The result has to be black throughout. If the exception for one row also applied to two, the upper row would pick up 52 parts of 255 in each channel, which is 51.

The existing case of one row is also one column wide, so it cannot show how the row above is distributed. A rectangle 3 wide and 1 high does. I light the row above over the middle column and at columns 0 and 4, which lie just outside the rectangle. The expected blues are 10, 29 and 10. If the columns outside were read, the first and last results would get 22 parts instead of 11 and become 21, so the case also pins the column limits for that row.

The unused status is the second weakness. The flat case and both one-pixel cases set status to 99, pass its address and then compare pixels only. If the library made the right image but left 99 in place, they would pass. The public interface says that 0 is success, so all of these cases should demand it.

I could repeat an expectation after each call, but with the new cases that would be the same few lines many times. I prefer one small function, blur_of, that takes the image and the rectangle, starts status at 99, expects 0 and returns the owning Dib. The existing blur function does not fit, because it returns only the status and hands the made image to freed. It remains right for the checks that want nothing but a status.

The expectation inside blur_of has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. After a failed call the test therefore continues and looks at the image it was given. Reading a pixel of a null image would probably end badly, but the status failure is recorded before that. Dib can be moved, so returning it passes on ownership without a copy and without freeing the handle twice.

The case without a status pointer has a similar gap: it blurs a black 2 by 2 image and asks only that the handle is not null. An image of the wrong contents would satisfy it. I light one pixel, so that the result is not simply black, and compare the block with the one from a call that has a status. The interface allows a null status pointer, so leaving it out should not change the picture. The check that a null image answers null stays as it is.

The existing expected numbers all stay, and the new ones follow from the same weights and the same truncating division. I keep the images plain, with 24 bits and no spare bytes after the rows, so that no case depends on an unusual layout. The opening comment also has to mention the cases worked out by hand, since they now carry a real share of the checking.

@@ -1,4 +1,5 @@
-// The fixed blur against its weights written out pixel by pixel.
+// The fixed blur against its weights written out pixel by pixel, and against small images worked
+// out by hand.
 #include "effects/pictures.hpp"
 
 using namespace kirvo_test;
@@ -11,6 +12,15 @@
     int32_t status = 99;
     HGLOBAL made = Dib24Gausian(dib, area.x, area.y, area.width, area.height, &status);
     return freed(made, status);
+}
+
+// The image made by a call that must succeed. The status is checked here, so the cases worked out
+// by hand only have to look at pixels.
+Dib blur_of(const Dib& dib, const Area& area) {
+    int32_t status = 99;
+    Dib made(Dib24Gausian(dib, area.x, area.y, area.width, area.height, &status));
+    EXPECT_EQ(status, 0);
+    return made;
 }
 
 // The row above the topmost one of a rectangle one row high: the image's, black beyond its top.
@@ -81,6 +91,43 @@
     }
 }
 
+TEST(Blur, SpreadsOnePixelByItsWeights) {
+    // 255 * 11 / 256 = 10 at the corners, 255 * 30 / 256 = 29 at the edges, 255 * 81 / 256 = 80 in
+    // the centre, and nothing further away.
+    static constexpr uint32_t expected[5][5] = {{0, 0, 0, 0, 0},
+                                                {0, 10, 29, 10, 0},
+                                                {0, 29, 80, 29, 0},
+                                                {0, 10, 29, 10, 0},
+                                                {0, 0, 0, 0, 0}};
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        Dib dib = make_dib({7, 7, 24});
+        dib.set_pixel(3, 3, 0xFFu << shift);
+        const Dib made = blur_of(dib, {1, 1, 5, 5});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(made.pixel(x, y), expected[y][x] << shift) << x << "," << y;
+    }
+}
+
+TEST(Blur, RepeatsTheEdgePixelsOfTheRectangle) {
+    // A lit corner of the rectangle stands in for its neighbours outside, too: 81 + 30 + 30 + 11 on
+    // the corner itself, 30 + 11 beside it, 11 diagonally. The table counts from the lit corner.
+    static constexpr uint32_t expected[3][3] = {{151, 40, 0}, {40, 10, 0}, {0, 0, 0}};
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            Dib dib = make_dib({5, 5, 24});
+            dib.set_pixel(right ? 3 : 1, bottom ? 3 : 1, 0xFF);
+            const Dib made = blur_of(dib, {1, 1, 3, 3});
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(made.pixel(x, y), expected[bottom ? 2 - y : y][right ? 2 - x : x])
+                        << x << "," << y;
+        }
+}
+
 TEST(Blur, DarkensAFlatArea) {
     // On a flat area every pixel becomes value * 245 / 256, truncated. So 255 gives 244, 100 gives
     // 95, and 1 gives 0.
@@ -89,8 +136,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 dib.set_pixel(x, y, static_cast<uint32_t>(value) * 0x010101u);
-        int32_t status = 99;
-        const Dib made(Dib24Gausian(dib, 1, 1, 5, 3, &status));
+        const Dib made = blur_of(dib, {1, 1, 5, 3});
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(made.pixel(x, y), static_cast<uint32_t>(expected) * 0x010101u);
@@ -101,11 +147,10 @@
     Dib dib = make_dib({3, 3, 24});
     dib.set_pixel(1, 0, 0xFF); // above
     dib.set_pixel(1, 2, 0xFF); // below, not read
-    int32_t status = 99;
     // Both neighbour columns clamp onto column 1, so all three upper taps read the pixel at 1,0.
     // The lower taps clamp onto the rectangle's own black row, never row 2. The blue channel gives
     // 255 * 52 / 256 = 51.
-    const Dib made(Dib24Gausian(dib, 1, 1, 1, 1, &status));
+    const Dib made = blur_of(dib, {1, 1, 1, 1});
     // The column is one wide, too: 11 + 30 + 11 of the row above.
     EXPECT_EQ(made.pixel(0, 0), 255u * 52 / 256);
 }
@@ -113,23 +158,48 @@
 TEST(Blur, ReadsBlackAboveTheTopOfTheImage) {
     Dib dib = make_dib({1, 1, 24});
     dib.set_pixel(0, 0, 0xFFFFFF);
-    int32_t status = 99;
     // The three upper taps fall above the image and read black. The other 193 of the 245 weight
     // read white: 255 * 193 / 256 = 192 in each channel.
-    const Dib made(Dib24Gausian(dib, 0, 0, 1, 1, &status));
+    const Dib made = blur_of(dib, {0, 0, 1, 1});
     // All but 11 + 30 + 11.
     EXPECT_EQ(made.pixel(0, 0), 255u * (245 - 52) / 256 * 0x010101u);
 }
 
+TEST(Blur, WeighsTheRowAboveARectangleOneRowHigh) {
+    Dib dib = make_dib({5, 3, 24});
+    // Lit over the middle of the rectangle, and in the columns beside it, which are not read.
+    for (const int x : {0, 2, 4})
+        dib.set_pixel(x, 0, 0xFF);
+    const Dib made = blur_of(dib, {1, 1, 3, 1});
+    EXPECT_EQ(made.pixel(0, 0), 255u * 11 / 256);
+    EXPECT_EQ(made.pixel(1, 0), 255u * 30 / 256);
+    EXPECT_EQ(made.pixel(2, 0), 255u * 11 / 256);
+}
+
+TEST(Blur, IgnoresTheImageAroundATallerRectangle) {
+    // From two rows on, the row above is not read from the image. All around is white.
+    Dib dib = make_dib({5, 4, 24});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x < 1 || x > 3 || y < 1 || y > 2)
+                dib.set_pixel(x, y, 0xFFFFFF);
+    const Dib made = blur_of(dib, {1, 1, 3, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(made.pixel(x, y), 0u) << x << "," << y;
+}
+
 // Only 24-bit images are passed as accepted, and -22 is the status expected for the other depths.
 TEST(Blur, ChecksTheRectangleAndTheDepth) { expect_rectangle_checks({24}, -22, blur); }
 
 TEST(Blur, DoesWithoutAStatusPointer) {
-    const Dib dib = make_dib({2, 2, 24});
-    // A null status pointer must not stop the blur from producing an image. A null image must give
-    // a null result without writing through it.
+    Dib dib = make_dib({2, 2, 24});
+    dib.set_pixel(0, 0, 0xFFFFFF);
+    // A null status pointer must not stop the blur from producing the image that it makes with one.
+    // A null image must give a null result without writing through it.
     const Dib made(Dib24Gausian(dib, 0, 0, 2, 2, nullptr));
     EXPECT_NE(static_cast<HGLOBAL>(made), nullptr);
+    EXPECT_EQ(block_bytes(made), block_bytes(blur_of(dib, {0, 0, 2, 2})));
     EXPECT_EQ(Dib24Gausian(nullptr, 0, 0, 2, 2, nullptr), nullptr);
 }
 
